The periodic and one-shot timer tests repeat the same pair of statements for every check: let time pass, then compare the number of recorded calls. State each of these steps as a single check, so that the delay and the expected total read together.

The two tests work as timelines. In each one, `Pass` advances the virtual clock and runs `TimerService`, and a separate statement then compares `g_calls.size()` with a total. The delay and the expected count belong to one fact but sit on two lines, so the periodic test needs eight lines for four facts. It also weakens a failure: googletest prints the text of the compared expression, which is always `g_calls.size()`, so the message itself does not say which delay led to the wrong total.

I want a small fixture helper, `CallsAfter`, that calls `Pass` and returns the size of `g_calls`. `Pass` stays as it is, because a step without a check still needs it, such as the `Pass(10)` that brings the one-shot timer to its first call. A table of delays and totals in a loop would also shorten the periodic test, but every failure would then point at the same line, and the remarks about individual steps would be harder to place. Putting the `EXPECT_EQ` inside the helper has a similar drawback, since failures would be reported at the helper's line instead of the test's.

The helper has a side effect, so it matters that it runs once per check. `EXPECT_EQ` evaluates each argument exactly once, so the clock moves by the same amounts as now. The returned value is the running total since the test began, not the calls made in that step, and the helper's comment should say so.

For the 66 ms timer, a delay of 200 gives a total of 3 and leaves 2 ms over. A further 63 makes 65, so the total is still 3, and 1 more brings it to 4. A delay of 0 leaves it at 4. For the one-shot timer re-armed with 3, delays of 2 and 1 after its first call give totals of 1 and 2. These totals are the same under the present statements and the new ones, so no check is lost or loosened.

@@ -34,29 +34,28 @@
     platform::AdvanceVirtualTime(ms);
     TimerService();
   }
+  // Passes `ms` and returns the total of calls since the test began.
+  static size_t CallsAfter(uint32_t ms) {
+    Pass(ms);
+    return g_calls.size();
+  }
 };
 
 TEST_F(TimerTest, PeriodicMakesUpMissedPeriodsAndKeepsTheRest) {
   EXPECT_EQ(TimerAdd(Count, 66, 0, 0), 1);
   TimerService();  // first pass only takes the time
-  Pass(200);
-  EXPECT_EQ(g_calls.size(), 3u);
-  Pass(63);
-  EXPECT_EQ(g_calls.size(), 3u);  // 2 + 63 = 65 < 66
-  Pass(1);
-  EXPECT_EQ(g_calls.size(), 4u);
-  Pass(0);  // same millisecond: nothing
-  EXPECT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(CallsAfter(200), 3u);
+  EXPECT_EQ(CallsAfter(63), 3u);  // 2 + 63 = 65 < 66
+  EXPECT_EQ(CallsAfter(1), 4u);
+  EXPECT_EQ(CallsAfter(0), 4u);  // same millisecond: nothing
 }
 
 TEST_F(TimerTest, OneShotIsCalledAgainOnceItsCallbackRearms) {
   TimerAdd(Rearm3, 10, kTimerOneShot, 0);
   TimerService();
   Pass(10);
-  Pass(2);
-  EXPECT_EQ(g_calls.size(), 1u);
-  Pass(1);
-  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(CallsAfter(2), 1u);
+  EXPECT_EQ(CallsAfter(1), 2u);
 }
 
 TEST_F(TimerTest, SlotsRunOutAtNineteenAndSetPeriodRestartsTheCount) {
